The analyses accept an already built ChainIndex, and one index can be rebuilt for chain after chain to save allocations. The loop tests here do not check these cheaper routes. Cover both, so that work on their speed cannot silently change the loops found.

Performance matters here on the route that avoids repeated indexing. CfgStructuralAnalyzer and NaturalLoopAnalyzer each have an analyze overload that takes a ChainIndex, and rebuild lets a walk over many chains reuse the storage of one index. The parameterised test hands graph text to analyzed, and the test with the unreachable node builds its DominatorTree from the graph, so neither starts from an index that the caller owns. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results of the fast route before anyone tunes it.

For the structural analysis I walk the existing LOOP_SHAPES rows with a single ChainIndex and compare each result with the row's own analysis text. Building a fresh index per row would be simpler, but it would miss the main risk of reuse, which is names, edges or bounds left over from the previous chain. I also avoid a timing assertion, because it would depend on the machine and would say nothing about correctness. The index holds pointers into its graph, and the graph must outlive it. I therefore parse all graphs into a vector first and declare the index after it, so that no graph moves or dies while the index exists.

For NaturalLoopAnalyzer, the graph with the unreachable node is a good place to compare the two forms, since dense numbering has to handle ids that no path from the entry reaches. The dominator tree comes from the same index, with DomDirection::Forward, because its dense order only has meaning for that index. I compare the whole loops vector, so latches, kind, exit and back edges count as well as the body.

In that test the graph form gives one loop with body "b,h,u". If the index form lost u and gave "b,h", the present checks would still pass, whereas the new comparison fails. Likewise, if a rebuilt index kept an edge of the previous chain and an extra loop appeared, the parameterised test would probably not notice, while the walk fails and prints shape.name. Both additions should pass with the analyzers as they stand, because the index overloads are declared to do the same work as the graph ones.

@@ -93,6 +93,21 @@
 
 TEST_P(LoopShapes, GiveTheirForestKindsExitsAndClasses) {
     EXPECT_EQ(analyzed(GetParam().graph, GetParam().jumps), GetParam().analysis);
+}
+
+// A walk over many chains rebuilds one index instead of allocating one per chain; no analysis may
+// show anything of the chain before it. The rows shrink as well as grow.
+TEST(CfgStructuralAnalyzer, OneRebuiltIndexServesChainAfterChain) {
+    // The index points into its graph, so every graph stays in place until the index is gone.
+    std::vector<ChainGraph> graphs;
+    for (const LoopShape& shape : LOOP_SHAPES) graphs.push_back(parseGraph(shape.graph));
+    ChainIndex index;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const LoopShape& shape = LOOP_SHAPES[i];
+        index.rebuild(graphs[i]);
+        const auto result = CfgStructuralAnalyzer::analyze(index, parseJumps(graphs[i], shape.jumps));
+        EXPECT_EQ(renderAnalysis(result), shape.analysis) << shape.name;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -226,6 +241,10 @@
     // add a second one.
     ASSERT_EQ(result.loops.size(), 1u);
     EXPECT_EQ(renderIds(result.loops[0].body), "b,h,u");
+    // A caller that holds the index already gets the same loop without indexing the graph again.
+    const ChainIndex index(graph);
+    const auto indexed = NaturalLoopAnalyzer::analyze(index, DominatorTree(index, DomDirection::Forward), {});
+    EXPECT_EQ(indexed.loops, result.loops);
 }
 
 // Adds edges the text form cannot express, such as a Next and a Then edge from one node. No nodes
